The header summary tests never give a message a date, so a summary that ignored the real date would still pass. They also do not check the summary built directly from sender, recipients, reply-to list and date. Please cover a mail that has a named sender, named recipients, a date and a reply-to address together, and cover the direct form for local and UTF-8 text.

The last row of the table in RowsFollowTheMessage fills only the sender and leaves the date alone, so it expects "30.12.1899 00:00:00" beside "Gesendet:". That text is what the zero date prints as. If BuildHeaderSummary passed a constant 0 to the formatter and ignored the message's Date, this row would still pass. The row also has an empty value beside "An:" and no "Antwort an:" label, so it says nothing about the order of the rows when a mail has all of these parts. DatePattern concerns the formatting of a date, and it cannot show that the summary picks up the right one.

The second gap is the BuildHeaderSummary overload that takes the sender item, the two address lists, the date and a TextForm. The header describes it as giving the same summary from its parts, and these tests do not call it. The message overload probably delegates to it, but a test should not depend on that. A direct call also pins down the TextForm argument, which the message overload does not expose.

For the message I add a row to the existing table, because its loop already compares both columns and prints the row's name on failure. The date is 1.5. Date values are day counts since 30 December 1899 with the time of day as the fraction, so 1.5 means noon on 31 December 1899. The binary value is exact, so rounding cannot disturb the seconds. With this row, a summary that ignored Date would give "30.12.1899 00:00:00" where "31.12.1899 12:00:00" is expected, and the test would fail. The new row also fixes the order: the sender's address and name, a spacer, the recipients' addresses and names, another spacer, the date, and finally the reply-to address.

The overload needs its own test, because the table's fill functions take a TIdMessage and the loop calls only the message form. The new test runs the same parts through tfLocal and tfUtf8 and expects identical columns. Its recipients are Bob and "Bob again", whose address differs from Bob's only in letter case. The expected result is one address and the single name "Bob" under either form. I keep the addresses in ASCII, where both forms must agree. Case folding of UTF-8 umlauts deserves a test too, but I would first have to check how the comparison handles them.

Each pass through the loop gets a fresh TStringList, since seenAddresses is scratch space and the second form should not depend on what the first left behind. SCOPED_TRACE names the form, because otherwise a failure would not say which of the two calls went wrong. The expected vectors stand in extra parentheses, because the commas inside their braces would otherwise split the arguments of EXPECT_EQ.

@@ -79,6 +79,18 @@
          [](TIdMessage& m) { AddAddress(m.FromList, "Bob\r\nAn:", "bob@x.de"); },
          {"Von:", " ", " ", "An:", " ", "Gesendet:"},
          {"bob@x.de", "Bob  An:", " ", "", " ", "30.12.1899 00:00:00"}},
+        {"named sender, named recipients, date and reply-to together",
+         [](TIdMessage& m) {
+             AddAddress(m.FromList, "Anna", "anna@example.org");
+             AddAddress(m.Recipients, "Bob", "b@x.de");
+             AddAddress(m.Recipients, "Carl", "c@x.de");
+             AddAddress(m.ReplyTo, "", "r@x.de");
+             // One and a half days after the zero value: noon on the next day.
+             m.Date = 1.5;
+         },
+         {"Von:", " ", " ", "An:", " ", " ", "Gesendet:", "Antwort an:"},
+         {"anna@example.org", "Anna", " ", "b@x.de, c@x.de", "Bob, Carl", " ",
+          "31.12.1899 12:00:00", "r@x.de"}},
     };
     for (const Row& row : rows) {
         TIdMessage mail;
@@ -87,6 +99,28 @@
         const view::HeaderSummary s = view::BuildHeaderSummary(mail, seen);
         EXPECT_EQ(s.labels, row.labels) << row.name;
         EXPECT_EQ(s.values, row.values) << row.name;
+    }
+}
+
+// The overload that takes the parts gives the same rows as a message would. The addresses are
+// ASCII, so both text forms must agree on which of them repeat.
+TEST(HeaderSummary, RowsFollowTheParts) {
+    TIdEMailAddressItem from;
+    from.Name = "Anna";
+    from.Address = "anna@example.org";
+    TIdEMailAddressList recipients, replyTo;
+    AddAddress(recipients, "Bob", "b@x.de");
+    AddAddress(recipients, "Bob again", "B@X.DE");
+    AddAddress(replyTo, "", "r@x.de");
+    for (const view::TextForm form : {view::TextForm::tfLocal, view::TextForm::tfUtf8}) {
+        SCOPED_TRACE(form == view::TextForm::tfLocal ? "tfLocal" : "tfUtf8");
+        TStringList seen;
+        const view::HeaderSummary s =
+            view::BuildHeaderSummary(from, recipients, replyTo, 1.5, seen, form);
+        EXPECT_EQ(s.labels, (std::vector<std::string>{"Von:", " ", " ", "An:", " ", " ",
+                                                      "Gesendet:", "Antwort an:"}));
+        EXPECT_EQ(s.values, (std::vector<std::string>{"anna@example.org", "Anna", " ", "b@x.de",
+                                                      "Bob", " ", "31.12.1899 12:00:00", "r@x.de"}));
     }
 }
 
